`Vornak --probe` waits a fixed time for an engine's feature lines, searches and replies. An engine that is slow to start or answer is recorded wrongly: late features count as missing, and a late refusal counts as acceptance.

Let the user write `--wait N` or `--wait=N` before the program to make those waits N times as long, N being a whole number from 1 to 10. Any other N should be refused with a message and exit status 1. The wait after done=0 and the ponder measurement should keep their lengths, probing without the option should work as today, and the usage message should mention it.

The probe gets its knowledge from silence as much as from speech. `readFeatures` gives up after `FEATURE_WAIT_MS`, 2000 ms, unless the engine has said done=0. A search is read for at most `SEARCH_WAIT_MS`, 6000 ms, and most other answers get `REPLY_WAIT_MS`, 700 ms, or a fraction or multiple of it. These are compile-time constants, so a user whose engine starts inside a virtual machine or behind a wrapper has no way to give it more time.

The harm is that a late answer often looks like a valid one. In `findAnalysis`, `undoReply` is the first refusal among the lines read in 700 ms, and `undoTaken` is simply whether that text is empty. An engine that refuses "undo" after 900 ms is therefore recorded as accepting it. `findComputer` probably has the same weakness through `answerTo`, which also reads for 700 ms when the engine did not announce ping.

The opposite error exists too. After ".", no status line within 700 ms gives `dotTaken` false and the reply "no status line", although the line may come a moment later. For the greeting, a first feature line after 2.5 s arrives when `readFeatures` has already returned. The greeting then probably sends "protover 2" again and takes the late lines as the answer to it, which would set `protoverLost` for an engine that lost nothing.

I could just raise the constants, but `readFor` collects whatever comes in the given time, so longer constants would slow the probe for every engine, including the fast ones that are well served now. One constant does not fit both. The user knows that an engine is slow, so a multiplier on the command line puts the decision in the right place.

A single factor is better than one option per constant. The user sees a slow engine, not a slow reply to "undo", and would have to guess which wait to raise. Multiplying keeps the proportions the file already uses, such as `REPLY_WAIT_MS / 2` after a move and `REPLY_WAIT_MS * 2` for a pong. `Prober` gets the factor in its constructor, and a small member function, `patient`, applies it wherever an answer is awaited.

Not every duration should grow. `DONE_WAIT_MS` is 30000 ms because that is the longest the adapter itself waits, according to its comment. Probing past that would describe a start-up the adapter cannot sit through. I leave it alone and cap the factor at 10, so the longest wait for a first feature is 20000 ms. A `static_assert` ties the two together, because a feature wait above the done wait would mean that saying done=0 shortens the engine's time.

The ponder spans also stay as they are. `PONDER_MEASURE_MS` is the window over which processor time is compared with `PONDER_CPU_PERCENT`, not a wait for an answer. An engine that ponders for a second and then stops would show a lower percentage over a window ten times as long, so stretching it could turn a pondering engine into one that seems idle. The search that comes before the measurement is an answer, and it does get the longer wait.

The signature of `probeEngine` is declared in the header, and other code may call it with three arguments. I keep it as it is and let it forward to an internal function, `probeWaiting`, with a factor of 1. That internal function holds the present body and takes the factor as a parameter. With a factor of 1, each multiplied wait has exactly its present length, so existing callers get the same waits. A mutable file-level factor would avoid the extra function, but it could leak from one probe into the next.

The option has to be read before `commandLineOf` sees the words, since that function takes the first word as the program as it stands. Main passes everything after `--probe`, so I only look at the front of that list. Anything after the program belongs to the engine, including a "--wait" of its own. A program file that really is called "--wait" can still be named with a path, such as "./--wait".

I accept both `--wait 3` and `--wait=3`, because otherwise the second spelling would be taken for the program and fail as something that cannot be started. The number must consist of digits only, since `textToInt` stops at the first other character and would read "3x" as 3. Very large numbers saturate there and then fail the range check. For `--wait /usr/games/fairymax`, where the number was forgotten, the message names the path as the wrong value instead of trying to start something.

Take an engine that refuses "undo" after 900 ms. Under the present lines, `readFor(REPLY_WAIT_MS)` ends at 700 ms, `undoReply` is empty and `undoTaken` is true. With `--wait 2`, the wait is 1400 ms, the refusal falls inside it, `undoReply` holds its text and `undoTaken` is false. If the same engine answers "." with one stat01 line after 1000 ms, it gets "no status line" today, while `--wait 2` sets `dotTaken` to true.

For the command line, take the words `--wait`, `3`, `/usr/games/fairymax`. Today all three go to `commandLineOf`, and the probe tries to start a command line beginning with "--wait", which normally fails. Under the new lines the factor is 3 and the command line is just `/usr/games/fairymax`. With `--wait 0`, `--wait 11` or `--wait` alone, `runProbe` prints a message to standard error and returns 1 before any engine is started. `--wait 3` without a program falls through to the usage message.

The first line of the usage message keeps its text, and a second line mentions the option and its upper limit. The comment above the waits also has to say which of them the factor stretches, since the figures are no longer the whole truth. The cost to the user is time: at factor 10 the first look at analysis alone reads for 15 s, because `ANALYSIS_WAIT_MS` is 1500 ms.

A test should pin down both directions with a scripted engine that delays its answers. One that refuses "undo" after about 900 ms should have `undoTaken` true by default and false with `--wait 2`. A second test should check that 1 and 10 are accepted, that 0, 11, "3x" and a missing number are refused with status 1, and that a "--wait" after the program reaches the engine unchanged. Calling `probeEngine` directly should keep giving the same findings as before.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The waits for an engine's answers. "--wait N" makes them N times as long for a slow engine,
+// except DONE_WAIT_MS, which is the adapter's own limit, and the PONDER_ spans, which measure.
+
 // A first feature line comes within this of the greeting, or none will.
 constexpr int FEATURE_WAIT_MS = 2000;
 // Once it said done=0: as long as the adapter waits at most (InitTime's range).
@@ -26,6 +29,9 @@
 constexpr int SEARCH_WAIT_MS = 6000;
 constexpr int REPLY_WAIT_MS = 700;
 constexpr int ANALYSIS_WAIT_MS = 1500;
+// The largest N of "--wait N".
+constexpr int MAX_WAIT_FACTOR = 10;
+static_assert(FEATURE_WAIT_MS * MAX_WAIT_FACTOR <= DONE_WAIT_MS, "done=0 must not shorten the wait");
 constexpr int PONDER_SETTLE_MS = 300;
 constexpr int PONDER_MEASURE_MS = 1500;
 constexpr int PONDER_CPU_PERCENT = 50;  // of one core: searching, not just waiting
@@ -108,7 +114,8 @@
 
 class Prober {
  public:
-  Prober(ProbedEngine& engine, ProbeFindings& f) : e_(engine), f_(f) {}
+  // The waits for answers are waitFactor times as long as their constants say.
+  Prober(ProbedEngine& engine, ProbeFindings& f, int waitFactor) : e_(engine), f_(f), waitFactor_(waitFactor) {}
 
   bool greet(std::string& error) {
     const std::uint32_t start = tickCount();
@@ -134,7 +141,7 @@
   void readFeatures(std::uint32_t since) {
     bool waitForDone = false;
     for (;;) {
-      const int limit = waitForDone ? DONE_WAIT_MS : FEATURE_WAIT_MS;
+      const int limit = waitForDone ? DONE_WAIT_MS : patient(FEATURE_WAIT_MS);
       const int left = limit - static_cast<int>(tickCount() - since);
       std::string line;
       if (left <= 0 || !e_.readLine(line, left)) return;
@@ -222,27 +229,27 @@
     setUp(mode, MIDDLEGAME);
     e_.send("post");
     e_.send("analyze");
-    const std::vector<std::string> first = e_.readFor(ANALYSIS_WAIT_MS);
+    const std::vector<std::string> first = e_.readFor(patient(ANALYSIS_WAIT_MS));
     f_.analyses = std::any_of(first.begin(), first.end(), isThinking);
     if (!*f_.analyses) {
       e_.send("exit");
-      e_.readFor(REPLY_WAIT_MS);
+      e_.readFor(patient(REPLY_WAIT_MS));
       return;
     }
     e_.send(".");
-    const std::vector<std::string> dot = e_.readFor(REPLY_WAIT_MS);
+    const std::vector<std::string> dot = e_.readFor(patient(REPLY_WAIT_MS));
     f_.dotReply = firstRefusal(dot);
     const long status = std::count_if(dot.begin(), dot.end(), [](const std::string& l) { return l.starts_with("stat01"); });
     f_.dotTaken = f_.dotReply.empty() && status > 0 && status <= 2;
     if (f_.dotReply.empty() && status > 2) f_.dotReply = std::to_string(status) + " status lines for one \".\"";
     if (f_.dotReply.empty() && status == 0) f_.dotReply = "no status line";
     e_.send(moveText(MIDDLEGAME, "h2h3"));
-    e_.readFor(REPLY_WAIT_MS / 2);
+    e_.readFor(patient(REPLY_WAIT_MS / 2));
     e_.send("undo");
-    f_.undoReply = firstRefusal(e_.readFor(REPLY_WAIT_MS));
+    f_.undoReply = firstRefusal(e_.readFor(patient(REPLY_WAIT_MS)));
     f_.undoTaken = f_.undoReply.empty();
     e_.send("exit");
-    e_.readFor(REPLY_WAIT_MS / 2);
+    e_.readFor(patient(REPLY_WAIT_MS / 2));
     // Some engines leave their xboard mode with their analysis.
     const Search after = search(mode, MATE_IN_1);
     f_.playsAfterAnalysis = after.legal && after.xboardForm;
@@ -270,7 +277,7 @@
     e_.send(clock ? "level 0 1 0\ntime 3000\notim 3000" : "st 1");
     e_.send("go");
     bool found = false;
-    const std::vector<std::string> lines = e_.readThrough(isMoveLine, SEARCH_WAIT_MS, &found);
+    const std::vector<std::string> lines = e_.readThrough(isMoveLine, patient(SEARCH_WAIT_MS), &found);
     for (const std::string& l : lines) {
       heard_ = true;
       ThinkingLine t;
@@ -304,14 +311,18 @@
 
   // The lines that answer the last command: up to its pong, or what comes in a short while.
   std::vector<std::string> answerTo() {
-    if (f_.feature("ping") != "1") return e_.readFor(REPLY_WAIT_MS);
+    if (f_.feature("ping") != "1") return e_.readFor(patient(REPLY_WAIT_MS));
     e_.send("ping " + std::to_string(++pings_));
     const std::string pong = "pong " + std::to_string(pings_);
-    return e_.readThrough([&](const std::string& l) { return trim(l) == pong; }, REPLY_WAIT_MS * 2);
-  }
+    return e_.readThrough([&](const std::string& l) { return trim(l) == pong; }, patient(REPLY_WAIT_MS * 2));
+  }
+
+  // A wait for an answer, as long as the user wants this engine to be given.
+  int patient(int ms) const { return ms * waitFactor_; }
 
   ProbedEngine& e_;
   ProbeFindings& f_;
+  const int waitFactor_;
   bool heard_ = false;
   int pings_ = 0;
 };
@@ -352,7 +363,44 @@
   return line;
 }
 
-bool probeEngine(const std::string& commandLine, ProbeFindings& f, std::string& error) {
+namespace {
+
+// The words after --probe, read: the probe's own option, then the engine's command line.
+struct ProbeRequest {
+  int waitFactor = 1;
+  std::vector<std::string> command;
+};
+
+// Takes "--wait N" or "--wait=N" from before the program; what follows the program is the
+// engine's, whatever it looks like. False with a message when N is missing or out of range.
+bool readRequest(const std::vector<std::string>& words, ProbeRequest& request, std::string& error) {
+  const std::string first = words.empty() ? "" : words[0];
+  std::string number;
+  int taken = 0;  // words that are the probe's own
+  if (first == "--wait") {
+    number = words.size() > 1 ? words[1] : "";
+    taken = 2;
+  } else if (first.starts_with("--wait=")) {
+    number = first.substr(first.find('=') + 1);
+    taken = 1;
+  }
+  if (taken > 0) {
+    // Digits only: textToInt alone would read "3x" as 3.
+    const bool whole = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    request.waitFactor = whole ? textToInt(number) : 0;
+    if (request.waitFactor < 1 || request.waitFactor > MAX_WAIT_FACTOR) {
+      error = "--wait takes a whole number from 1 to " + std::to_string(MAX_WAIT_FACTOR);
+      if (!number.empty()) error += ", not \"" + number + "\"";
+      return false;
+    }
+  }
+  request.command.assign(words.begin() + taken, words.end());
+  return true;
+}
+
+// probeEngine, with the waits for the engine's answers waitFactor times as long.
+bool probeWaiting(const std::string& commandLine, int waitFactor, ProbeFindings& f, std::string& error) {
   f = ProbeFindings{};
   f.program = commandLine;
   ts.reset();
@@ -361,7 +409,7 @@
     error = "cannot start \"" + commandLine + "\"";
     return false;
   }
-  Prober prober(engine, f);
+  Prober prober(engine, f, waitFactor);
   if (!prober.greet(error)) return false;
   ts.features.san = f.feature("san") == "1";
   ts.features.usermove = f.feature("usermove") == "1";
@@ -387,15 +435,28 @@
   return true;
 }
 
+}  // namespace
+
+bool probeEngine(const std::string& commandLine, ProbeFindings& f, std::string& error) {
+  return probeWaiting(commandLine, 1, f, error);
+}
+
 int runProbe(const std::vector<std::string>& words) {
-  if (words.empty()) {
+  ProbeRequest request;
+  std::string error;
+  if (!readRequest(words, request, error)) {
+    std::fprintf(stderr, "Vornak --probe: %s; no definition file written.\n", error.c_str());
+    return 1;
+  }
+  if (request.command.empty()) {
     std::fprintf(stderr, "Vornak --probe: name the engine's program, e.g. Vornak --probe /usr/games/fairymax\n");
+    std::fprintf(stderr, "For a slow engine, --wait N before the program waits N times as long for its answers (N up to %d).\n",
+                 MAX_WAIT_FACTOR);
     return 1;
   }
   ProbeFindings findings;
-  std::string error;
-  const std::string commandLine = commandLineOf(words);
-  if (!probeEngine(commandLine, findings, error)) {
+  const std::string commandLine = commandLineOf(request.command);
+  if (!probeWaiting(commandLine, request.waitFactor, findings, error)) {
     std::fprintf(stderr, "Vornak --probe: %s; no definition file written.\n", error.c_str());
     return 1;
   }
